When a component specification loads with warnings, `load_efi_spec_file` always prints them and still returns a handle. A strict build therefore cannot reject such a specification, and a tool that needs clean standard output cannot silence the warnings.

Please let the environment variable `EFI_SPEC_WARNINGS` choose. With `print`, or when it is unset or empty, behaviour stays as it is today. With `hide`, the warnings are not printed. With `fail`, they are printed, followed by an error line, and the load returns null. Any other value should be pointed out on standard output and then treated like `print`.

After a successful load, `load_efi_spec_file` passes `loader.m_warnings` to `print_lines` and then releases the specification to the caller. Nothing about the warnings reaches the return value, so a caller gets the same kind of handle whether the list is empty or long. The printing cannot be turned off either. Both policies are fixed in one line, and the function's only parameter is the file name.

The clean way to offer this in C would be another parameter or a second load function, but either one changes the public interface. The existing callers, the packaging tool and the C interface test among them, pass just a path. An environment variable reaches them all without touching their code, and a build script is the natural place to set it. The cost is that the setting covers the whole process and not a single call, which I accept because strictness is normally decided per build. I use one variable with three values and not two separate switches, because hiding warnings and failing on them contradict each other, and a single value cannot ask for both.

Take a specification with one component that loads with two warnings. Today both texts are printed and the caller receives a handle. With `EFI_SPEC_WARNINGS` unset, empty or `print`, the new lines give the same result. With `hide`, nothing is printed and the handle is returned. With `fail`, both texts are printed, then a line that names the file and the count 2, and the result is null. A specification without warnings still yields a handle under `fail`, because the failure depends on the list not being empty.

A misspelt value needs a decision. If `EFI_SPEC_WARNINGS` is `Fail`, the comparison is exact and does not match. Falling back silently would let someone believe that the strict mode is active, so a line on standard output quotes the value and lists the accepted ones. Refusing to load would be too harsh for a setting that concerns only warnings, so the load carries on as with `print`. I read the mode before looking at the list, which means that the typo is reported even for a specification that has no warnings. A process that loads several specifications repeats the line for each one, and I find that tolerable for a wrong setting.

The variable matters only once a specification has loaded and has at least one component. The two earlier failures, a null result from the loader and a specification with no components, return before the mode is read, so their messages and their null results are unaffected. In particular, `hide` cannot suppress an error. Warnings are still not printed when one of those failures occurs, and the comment above the call keeps saying so.

Ownership needs no extra work. The specification is still held by the `unique_ptr` when the warnings are judged, and `release` comes afterwards, so returning null under `fail` frees it. That adds a third early return, which makes the comment about "both early returns" wrong, so I reword it to cover every early return. Callers already have to handle null for a bad file, and the C interface test compares the result with `NULL`. The packaging tool probably does something equivalent after its load, but that should be checked before a build relies on `fail`.

I put the decision into a helper that returns whether the specification is still acceptable. The load function then keeps its present shape, a condition followed by `return nullptr`, and all the text about the variable sits in one place. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the value without copying it.

Tests should use a specification that is known to produce a warning and capture standard output. They should pin a handle plus the warning text when the variable is unset, a handle and no output with `hide`, and null plus the warning text and the error line with `fail`. Two further cases are worth having: a warning-free specification under `fail`, which must return a handle, and an unknown value, which must print its notice and still return a handle. Each test has to restore the variable afterwards, because it would otherwise affect later loads in the same process.

@@ -5,7 +5,9 @@
 #include "EFISpecXmlLoader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using vex::efi::EFIElem;
 using vex::efi::EFISpec;
@@ -30,11 +32,48 @@
   }
 }
 
+// What becomes of the warnings about a specification that loads.
+enum class WarningMode { PRINT, HIDE, FAIL };
+
+// The mode comes from the environment, so that a build can choose it for every tool that loads
+// specifications. Unset and empty both mean print.
+WarningMode warning_mode() {
+  const char* value = std::getenv("EFI_SPEC_WARNINGS");
+  const std::string_view mode(value == nullptr ? "" : value);
+  if (mode.empty() || mode == "print") {
+    return WarningMode::PRINT;
+  }
+  if (mode == "hide") {
+    return WarningMode::HIDE;
+  }
+  if (mode == "fail") {
+    return WarningMode::FAIL;
+  }
+  std::printf("Warning: EFI_SPEC_WARNINGS=%s is not print, hide or fail; warnings are printed\n",
+              value);
+  return WarningMode::PRINT;
+}
+
+// Prints the warnings as the mode asks. False if they make the specification unacceptable.
+bool accept_warnings(const std::vector<std::string>& warnings, const char* filename) {
+  const WarningMode mode = warning_mode();
+  if (mode == WarningMode::HIDE) {
+    return true;
+  }
+  print_lines(warnings);
+  if (mode == WarningMode::FAIL && !warnings.empty()) {
+    std::printf("Error: EFI_SPEC_WARNINGS=fail and XML specification file %s has warnings: %zu\n",
+                filename, warnings.size());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 efi_spec_handle* load_efi_spec_file(const char* filename) {
   EFISpecXmlLoader loader(false, true);
-  // The unique_ptr frees the specification on both early returns below.
+  // The unique_ptr frees the specification on every early return below.
   std::unique_ptr<EFISpec> spec(loader.load_file(filename));
   if (spec == nullptr) {
     // This line has no line end, so the first error text follows on the same line.
@@ -48,8 +87,11 @@
     std::printf("Error: XML specification file %s has no defined components\n", filename);
     return nullptr;
   }
-  // Warnings are printed only when loading succeeds.
-  print_lines(loader.m_warnings);
+  // Warnings are printed only when loading succeeds. EFI_SPEC_WARNINGS can hide them or turn them
+  // into a failure.
+  if (!accept_warnings(loader.m_warnings, filename)) {
+    return nullptr;
+  }
   // release hands ownership to the caller; free_efi_spec_handle must undo it.
   return reinterpret_cast<efi_spec_handle*>(spec.release());
 }
